The fuzz harness for statistics paths relies on `data::directoryOf` to show that a file lies in its market's directory, but it only passes it paths whose last backslash is one the module wrote itself. Arbitrary mixes of double-byte characters and 0x5C bytes never reach it, and it runs under the process's code page alone. Please have the harness check the directory cut on the fuzzed bytes too, under code page 936, a single-byte code page and the process's own, against an independent expectation. Existing inputs must keep their meaning and all present checks must stay.

The last check in the harness takes a resolved path, asks `data::directoryOf` for its directory and compares that with the expected statistics directory. This is a good check of the path, but a weak one of `directoryOf`. Just before it, the harness requires `isSingleFileName(name)`, so the fuzzed part of the path holds no separator. The last backslash is therefore always the one that ends the fixed market directory, and the fuzzer has no influence on which backslash is the right one.

The header's contract for `directoryOf` is more demanding than that. It returns the text before the last backslash, stepping over double-byte characters so that a 0x5C second byte is not taken for a separator, and it returns an empty text when there is no backslash. The difficult inputs are runs of lead bytes in front of a backslash, a lead byte at the very end, and several backslashes in a row. The unit tests try chosen cases with a code-page-936 table and with a table that has no lead bytes, which leaves arbitrary sequences as the natural work of a fuzz target.

The present call also uses a single lead-byte function, `data::platform::isLeadByte`. Its answer depends on the process's ANSI code page, so what the check exercises depends on where the harness runs. I want two tables whose content is fixed in the harness itself: 0x81 to 0xFE for code page 936, and no lead byte at all. The platform function stays as the third, because it is the one the harness uses today.

I considered giving bit 1 of the flag byte the meaning "this text is a path". That would change what a saved input does whenever its flag byte happens to have that bit set, and a stored code could silently stop testing resolution. Checking the cut on every input avoids this. The work is small, the flag byte keeps its one documented bit, and the bytes after it are still read as a code exactly as before. The new check goes ahead of `resolveMarket`, so that a code which no table row maps still has its bytes tried as a path.

The expectation must not be a second copy of the obvious implementation. A forward scan that skips two bytes at each lead byte is probably what `directoryOf` does, and repeating it would repeat its mistakes. I work from the end instead. For each backslash I count the lead bytes that stand directly before it. The byte before that run is not a lead byte, so a character ends there and the run begins on a character boundary. The lead bytes then pair up among themselves, and the backslash is a second byte exactly when the count is odd. The first backslash with an even count, going backwards, is the separator.

This rule needs a backslash never to be a lead byte itself. That is plainly true of both fixed tables, and it holds for the Windows double-byte code pages. It also keeps the cost linear, because counting backwards stops at the previous backslash at the latest.

Take the text made of the bytes B9 5C. Under the present lines it reaches no cut check as a path, because the only call to `directoryOf` is for a resolved file. Under the new lines, the 936 table counts one lead byte before the backslash, which is odd, so the expected directory is empty. With no lead bytes the count is zero, so the expected directory is the single byte B9. For B9 B9 5C 61 the 936 count is two, the backslash is a real separator, and both fixed tables expect the two bytes B9 B9.

An arbitrary text on its own often has no separator at all, so I also check it beneath the run directory, as `kRunDirectory` plus a backslash plus the text. This resembles what start-up cuts: an executable's full path with a folder in it whose second byte is a backslash. Here one more property holds whatever the text is. The backslash after `host` follows a plain `t`, so it is a separator under all three tables, and the cut can never fall before it. The resulting directory must begin with `kRunDirectory`, and requiring this also guards the harness's own expectation against an error.

The final check on a resolved path can run through the same three code pages without becoming wrong. The name has already been required to hold no backslash, and the directory before it ends in `DAYSTAT` and a backslash, with no lead byte in between. The answer is therefore the same for each table. The comment there speaks of a code-page-936 path, which would be too narrow for the loop, so it has to be reworded. The failure text stays as it is.

For a mismatch between `directoryOf` and the expectation, the message should say which code page was in use, since the same bytes may be cut correctly under one and wrongly under another. I keep the message beside each lead-byte function in a small table, so `require` needs no new parameter and both comparisons can share it.

The inputs worth keeping as seeds are the two byte sequences above, an empty text, a text that ends in a lone lead byte, and two adjacent backslashes. The empty text must give an empty directory by itself and exactly `kRunDirectory` beneath the run directory. The file's opening comment also has to say that the code's bytes now serve as a path, because anyone who reads a failing input needs to know both readings of it.

@@ -1,7 +1,9 @@
 // Market resolution and path building on arbitrary codes: the outcome follows
 // the resolution tables, and a resolved path never leaves its market's
-// statistics directory. Input: one flag byte (bit 0: index), then the code,
-// cut at its first NUL as the host's text would be.
+// statistics directory. The code's bytes also serve as a path, whose directory
+// ends before the last backslash that is not the second byte of a character.
+// Input: one flag byte (bit 0: index), then the code, cut at its first NUL as
+// the host's text would be.
 #include "daystat/market.h"
 #include "daystat/run_directory.h"
 #include "platform/platform.h"
@@ -24,6 +26,23 @@
 // The run directory holds a double-byte character whose second byte is a
 // backslash, as a Chinese folder name may.
 const char kRunDirectory[] = "C:\\\xB9\x5C\\host";
+
+// The lead bytes of code page 936, and those of a single-byte code page; fixed
+// here so that these cuts are checked alike on every system.
+bool isLeadByte936(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+bool noLeadByte(unsigned char) { return false; }
+
+// A way to tell lead bytes, and what to report when a cut made with it is wrong.
+struct CodePage {
+    bool (*isLeadByte)(unsigned char);
+    const char* mismatch;
+};
+
+const CodePage kCodePages[] = {
+    {isLeadByte936, "wrong directory in code page 936"},
+    {noLeadByte, "wrong directory in a single-byte code page"},
+    {data::platform::isLeadByte, "wrong directory in the process's code page"},
+};
 
 struct Literal {
     data::MarketTag tag;
@@ -50,6 +69,19 @@
     return std::nullopt;
 }
 
+// The directory of a path, found from its end: a backslash is the second byte
+// of a character exactly when an odd number of lead bytes stands right before
+// it, since the byte before that run always ends a character.
+std::string literalDirectoryOf(const std::string& path, bool (*isLeadByte)(unsigned char)) {
+    for (std::size_t i = path.size(); i-- > 0;) {
+        if (path[i] != '\\') continue;
+        std::size_t leads = 0;
+        while (leads < i && isLeadByte(static_cast<unsigned char>(path[i - 1 - leads]))) ++leads;
+        if (leads % 2 == 0) return path.substr(0, i);
+    }
+    return std::string();
+}
+
 const char* directoryOf(data::MarketTag tag) {
     switch (tag) {
         case data::MarketTag::SH: return "\\data\\sh\\DAYSTAT\\";
@@ -71,6 +103,20 @@
     return true;
 }
 
+// Cuts text as a path of its own and as one below the run directory; the
+// latter cut never falls above the run directory, whatever the text holds.
+void requireDirectoryCuts(const std::string& text) {
+    const std::string runDirectory = kRunDirectory;
+    const std::string below = runDirectory + "\\" + text;
+    for (const CodePage& page : kCodePages) {
+        const std::string alone(data::directoryOf(text, page.isLeadByte));
+        require(alone == literalDirectoryOf(text, page.isLeadByte), page.mismatch);
+        const std::string directory(data::directoryOf(below, page.isLeadByte));
+        require(directory == literalDirectoryOf(below, page.isLeadByte), page.mismatch);
+        require(first(directory, runDirectory), "directory cut above the run directory");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +128,9 @@
     const bool isIndex = (data[0] & 1) != 0;
     std::string code;
     for (std::size_t i = 1; i < size && data[i] != 0; ++i) code.push_back(static_cast<char>(data[i]));
+
+    // Before resolution, so that codes no row maps are tried as paths too.
+    requireDirectoryCuts(code);
 
     const auto got = data::resolveMarket(code, isIndex);
     const auto want = literalResolve(code, isIndex);
@@ -104,8 +153,10 @@
     const std::string name = path.substr(directory.size());
     require(name == std::string(got->fileCode) + ".DAT", "file name is not code + .DAT");
     require(isSingleFileName(name), "file name is not a single component");
-    // Cut the way Windows cuts a code-page-936 path: the file lies in the directory itself.
-    require(std::string(data::directoryOf(path, data::platform::isLeadByte)) + "\\" == directory,
-            "file does not lie in the statistics directory");
+    // Cut the way Windows cuts a path, in each of the code pages: the file
+    // lies in the directory itself.
+    for (const CodePage& page : kCodePages)
+        require(std::string(data::directoryOf(path, page.isLeadByte)) + "\\" == directory,
+                "file does not lie in the statistics directory");
     return 0;
 }
